When the whole-piece and byte-by-byte renderers disagree, the fuzz target's failure always gives offset 0, and a cursor mismatch does not say where either cursor stands. The report should show where the outputs first differ and both cursor positions, so a crash can be diagnosed from its message.

The target renders each piece twice, once whole and once byte by byte, then compares the bytes sent and the cursors. All three comparisons call fail with a literal 0 as the offset, which fail probably prints as a position in the terminal's output. That 0 is wrong for almost any mismatch, because it points at the start of the output wherever the difference really is. The cursor comparison has both positions at hand and drops them, so whoever reads the crash has to replay it in a debugger to learn the basic facts.

I put the byte comparison into a small helper, expect_same, because the check after each piece and the check after the final repaint need the same report. When the strings differ, it prints both lengths, finds the first difference with std::mismatch and passes that offset to fail. Dumping both outputs instead would be simpler, but they grow with every piece and are full of control sequences, so an offset is more useful. The existing failure texts stay as they are, and equal strings return before any of this work.

Suppose the whole rendering sent "AB" and the bytewise one sent "AC". Today fail receives 0; with the helper, the report gives 2 bytes for each side and fail receives 1. If one output is a prefix of the other, as with "AB" and "ABC", an overload of std::mismatch that takes both ends is needed to avoid reading past the shorter string. It stops at offset 2, and the printed lengths 2 and 3 show that one side simply sent more. After the final repaint the offset counts within the repaint, since the kept bytes are cleared before it.

For the cursors, I print row and column for both renderers and then call fail with whole_out.bytes.size(), the amount sent when they parted. With the whole cursor at row 3, column 81 and the bytewise one at row 4, column 1, the message now suggests a wrap problem straight away, where today it only says that they are apart. The conditions that trigger a failure do not change, so no input that passes now should start to fail. The new messages can be checked by temporarily making one of the two renderers skip a byte.

@@ -131,6 +131,14 @@
     void write(std::span<const std::uint8_t> b) override { bytes.append(b.begin(), b.end()); }
 };
 
+// What the two plain renderers sent must be the same bytes; if not, says where they first differ.
+void expect_same(const char* what, const std::string& whole, const std::string& bytewise) {
+    if (whole == bytewise) return;
+    const auto apart = std::mismatch(whole.begin(), whole.end(), bytewise.begin(), bytewise.end());
+    std::fprintf(stderr, "fuzz_renderer: %zu bytes sent whole, %zu byte by byte\n", whole.size(), bytewise.size());
+    fail(what, static_cast<std::size_t>(apart.first - whole.begin()));
+}
+
 // The terminal's side: its size and the events the fuzzer chooses.
 struct FuzzedTerminal final : platform::Terminal {
     platform::WindowSize size{80, 24};
@@ -262,9 +270,13 @@
                 screen.write(piece);
                 whole.write(piece);
                 for (const std::uint8_t& b : piece) bytewise.write(std::span(&b, 1));
-                if (whole_out.bytes != bytewise_out.bytes) fail("a piece whole and byte by byte rendered differently", 0);
-                if (whole.cursor().row != bytewise.cursor().row || whole.cursor().col != bytewise.cursor().col)
-                    fail("a piece whole and byte by byte left the cursor apart", 0);
+                expect_same("a piece whole and byte by byte rendered differently", whole_out.bytes, bytewise_out.bytes);
+                const auto at_whole = whole.cursor(), at_bytewise = bytewise.cursor();
+                if (at_whole.row != at_bytewise.row || at_whole.col != at_bytewise.col) {
+                    std::fprintf(stderr, "fuzz_renderer: cursor at row %d, column %d whole; row %d, column %d byte by byte\n",
+                                 at_whole.row, at_whole.col, at_bytewise.row, at_bytewise.col);
+                    fail("a piece whole and byte by byte left the cursor apart", whole_out.bytes.size());
+                }
                 break;
             }
             }
@@ -281,6 +293,6 @@
     bytewise_out.bytes.clear();
     whole.repaint();
     bytewise.repaint();
-    if (whole_out.bytes != bytewise_out.bytes) fail("the screens drawn whole and byte by byte repaint differently", 0);
+    expect_same("the screens drawn whole and byte by byte repaint differently", whole_out.bytes, bytewise_out.bytes);
     return 0;
 }
